The tests of the writers' count in the lock file cover an unset, cut short or emptied count and a refused lock, but not the rest of what `WriterLock` promises. A holder trusts this count to decide that the target was not replaced, so a wrong one risks lost changes. Please also test the eight-byte little-endian form, a file one byte short of a count, a file that holds more than a count (its bytes must survive), a count the system refuses to read or write, a count after a killed holder, and a lock that fails for a missing folder.

The writers' count lets a holder of a `WriterLock` decide whether the target was replaced since that holder last looked at it. A count that is wrongly taken as known is therefore worse than one reported as unknown, because the holder would skip a reload it needs and then overwrite another writer's change. The header spells out when `Count` must answer 0 and what `Advance` must do. The tests should hold the code to all of that, not only to the usual path.

The table of damaged lock files has two entries today, "cut short" with the three bytes `abc` and "emptied" with none. The count occupies eight bytes, so the boundary is at seven, and neither entry is near it. A reader that wrongly accepted seven bytes would pass both. A third entry with seven bytes of 0x5a fits the existing loop, and it needs no new checks because it must behave exactly like the other two.

The eight-byte form deserves a test of its own. A round trip between two `WriterLock` objects of the same build says nothing about byte order, since a swapped write and a swapped read cancel out. The bytes matter because every process that writes the target shares them, possibly from different builds. I therefore write the bytes directly and look at them again afterwards.

For that test I choose the bytes 05 01 followed by six zeros. Read as little-endian they are 0x105, that is 261, and after one `Advance` the count must be 262 and the file must start with 06 01. Two different non-zero bytes make the order visible: a big-endian reader would get a huge number instead of 261. I compare the file only after the lock object is gone, because a Windows lock can keep other handles from reading the locked bytes.

Just above the boundary, the header says that a lock file holding more than a count is not one of ours, that its count stays unknown and that `Advance` writes nothing into it. This promise protects someone else's data, for instance when the lock path is a link to another file. I use nine bytes as the tightest case and a short text as the ordinary one. For both, the lock must still be taken, the count must be 0 before and after `Advance`, and the file must hold the same bytes at the end.

I do not check what `Advance` returns for such a file. The header promises 0 or the code of a failed write, and here no write is made, so 0 is the probable answer, but the text does not say so outright. What protects the data is that the bytes stay, and the test pins exactly that.

Failures of the system calls are the other untested area. The header says that a failed read leaves the count unknown, and that a failed write does so too and returns its code. Real disks do not fail on request, but the library sends its system calls through the table that `SystemCallsInUse` returns, and that table is meant to be changed by tests. Replacing `readLockCount` and `writeLockCount` there is simpler and more portable than tricks with permissions or full volumes.

A test that changes the table has to restore it, even when an `ASSERT` leaves the test early, or later tests in the same program would run with the failing entry. A small struct that copies the table when it is made and assigns it back in its destructor covers this. Its copy also lets me put a single entry back in the middle of the test. I include `platform/syscalls.h` directly, since the test now uses the table by name and should not depend on `filelock.h` bringing it in.

For the refused write, the replacement returns `ERROR_DISK_FULL` without touching the file. `Advance` must return that code and `Count` must then be 0, although a known count was there a moment before. Once the real entry is back, the same holder tries again. The new count must be neither 0 nor the count known before the failure, because the first would mean that the count is still unknown and the second would let another holder believe that nothing had happened. I do not require a particular value, since the header only asks for one that no holder can have noted.

For the refused read, the replacement returns `ERROR_CANTREAD`. The holder must have the lock, with `Code` at 0, and yet see a count of 0. After the real entry is restored, the next holder must find the stored count again, because nobody advanced it in between. This shows that a failure to read concerns one holding and does no damage to the file.

After the kill, the test of the killed holder checks only that the lock comes back, through a temporary object whose `Code` must be 0. I store a count before the child starts and keep the lock taken after the kill in a variable, so that its count can be examined as well. I ask only that the count is not 0, and not that it equals the stored one, because whether the helper advances it in its `hold` mode still has to be checked. Either way, a known count must not become unknown merely because a process died.

The missing-folder test accepts two failure codes and stops there. The same object can answer three more questions cheaply. Its count must be 0, and `Advance` must fail, as both already do for a lock refused because another holder has it. The header also says that no folder is created, so the first folder of the path, `no`, must not exist afterwards. A constructor that helpfully made folders would most likely fail the present check as well, but one that made only the first of them would not.

All of this concerns tests only, and no existing check becomes weaker. The first `Code` check after the kill becomes an `ASSERT_EQ`, because the count of a lock that was not taken would tell nothing. The time limits stay as they are, 100 ms while the child holds the lock and 10000 ms after the kill. The new expectations rest on the headers' contracts, so a failure would point to a real departure from what callers are told.

@@ -10,6 +10,7 @@
 #include "platform/atomicwrite.h"
 #include "platform/filelock.h"
 #include "platform/files.h"
+#include "platform/syscalls.h"
 #include "support/child_process.h"
 #include "support/tempdir.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 class WriterLockTest : public nsvc::test::TempDirTest {};
+
+/// Keeps the table of system calls as it was found and puts it back when the object goes.
+struct CallsRestored {
+    const platform::SystemCalls saved = platform::SystemCallsInUse();
+    ~CallsRestored() { platform::SystemCallsInUse() = saved; }
+};
 
 /// Waits (bounded) until the child has printed \p word.
 bool WaitForOutput(const Child& child, const std::string& word) {
@@ -68,7 +75,9 @@
     struct {
         const char* what;
         std::string bytes; ///< the lock file's content before the next holder
-    } cases[] = {{"cut short", "abc"}, {"emptied", ""}};
+    } cases[] = {{"cut short", "abc"},
+                 {"one byte short", std::string(7, '\x5a')},
+                 {"emptied", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(nsvc::test::WriteFileBytes(platform::LockFileOf(target), c.bytes));
@@ -87,14 +96,91 @@
     EXPECT_NE(refused.Advance(), 0);
 }
 
+/// The form of the count in the lock file, which the writers of all processes share.
+TEST_F(WriterLockTest, TheCountIsKeptAsEightLittleEndianBytes) {
+    std::string target = File("RDB.dat");
+    const std::string stored("\x05\x01\0\0\0\0\0\0", 8);
+    const std::string advanced("\x06\x01\0\0\0\0\0\0", 8);
+    ASSERT_TRUE(nsvc::test::WriteFileBytes(platform::LockFileOf(target), stored));
+    {
+        platform::WriterLock lock(target);
+        ASSERT_EQ(lock.Code(), 0);
+        EXPECT_EQ(lock.Count(), 0x105u);
+        ASSERT_EQ(lock.Advance(), 0);
+        EXPECT_EQ(lock.Count(), 0x106u);
+    }
+    EXPECT_EQ(nsvc::test::ReadFileBytes(platform::LockFileOf(target)), advanced);
+}
+
+/// A lock file that holds more than a count is not one of ours (a link to another file, say):
+/// it still locks, but its count stays unknown and its bytes stay as they are.
+TEST_F(WriterLockTest, ALockFileThatHoldsMoreThanACountKeepsItsBytes) {
+    std::string target = File("RDB.dat");
+    const std::string lockFile = platform::LockFileOf(target);
+    const std::vector<std::string> contents = {std::string(9, 'n'), "notes of another program"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(nsvc::test::WriteFileBytes(lockFile, bytes));
+        {
+            platform::WriterLock lock(target);
+            ASSERT_EQ(lock.Code(), 0);
+            EXPECT_EQ(lock.Count(), 0u);
+            lock.Advance();
+            EXPECT_EQ(lock.Count(), 0u) << "an advance makes no count of it";
+        }
+        EXPECT_EQ(nsvc::test::ReadFileBytes(lockFile), bytes);
+    }
+}
+
+/// A count that the system refuses to write or to read is unknown to the holder it refused.
+TEST_F(WriterLockTest, ARefusedWriteOrReadLeavesTheCountUnknown) {
+    std::string target = File("RDB.dat");
+    CallsRestored restored;
+    platform::SystemCalls& calls = platform::SystemCallsInUse();
+    uint64_t known = 0;
+    {
+        platform::WriterLock lock(target);
+        ASSERT_EQ(lock.Advance(), 0);
+        known = lock.Count();
+        calls.writeLockCount = [](platform::FileHandle, uint64_t) -> int {
+            return ERROR_DISK_FULL;
+        };
+        EXPECT_EQ(lock.Advance(), ERROR_DISK_FULL);
+        EXPECT_EQ(lock.Count(), 0u);
+        calls.writeLockCount = restored.saved.writeLockCount;
+        ASSERT_EQ(lock.Advance(), 0);
+        EXPECT_NE(lock.Count(), 0u);
+        EXPECT_NE(lock.Count(), known);
+        known = lock.Count();
+    }
+    {
+        calls.readLockCount = [](platform::FileHandle, uint64_t& count) -> int {
+            count = 0;
+            return ERROR_CANTREAD;
+        };
+        platform::WriterLock lock(target);
+        ASSERT_EQ(lock.Code(), 0);
+        EXPECT_EQ(lock.Count(), 0u);
+    }
+    calls.readLockCount = restored.saved.readLockCount;
+    platform::WriterLock next(target);
+    EXPECT_EQ(next.Count(), known) << "the count itself is still in the lock file";
+}
+
 TEST_F(WriterLockTest, AKilledHolderGivesTheLockBack) {
     std::string target = File("RDB.dat");
+    {
+        platform::WriterLock lock(target);
+        ASSERT_EQ(lock.Advance(), 0);
+    }
     Child holder;
     ASSERT_TRUE(holder.Start(HelperProgram("lock_child"), {"hold", target}));
     ASSERT_TRUE(WaitForOutput(holder, "held")) << holder.Output();
     EXPECT_EQ(platform::WriterLock(target, 100).Code(), ERROR_LOCK_VIOLATION);
     holder.Kill();
-    EXPECT_EQ(platform::WriterLock(target, 10000).Code(), 0);
+    platform::WriterLock next(target, 10000);
+    ASSERT_EQ(next.Code(), 0);
+    EXPECT_NE(next.Count(), 0u) << "a known count outlives a killed holder";
 }
 
 TEST_F(WriterLockTest, ChangesOfTwoProcessesAndThreadsAreNeverLost) {
@@ -113,6 +199,9 @@
     // POSIX says "no such file" for a missing folder too; Windows says "path not found".
     EXPECT_TRUE(lock.Code() == ERROR_PATH_NOT_FOUND || lock.Code() == ERROR_FILE_NOT_FOUND)
         << lock.Code();
+    EXPECT_EQ(lock.Count(), 0u);
+    EXPECT_NE(lock.Advance(), 0);
+    EXPECT_FALSE(nsvc::test::Exists(File("no"))) << "no folder is made for a lock file";
 }
 
 TEST_F(WriterLockTest, SweepRemovesEveryLeftTempOfTheTargetOnly) {
